Creating and deleting an HTTPURLInfo record each spell out the record's four string fields separately, and creation repeats "url" and "method" once for the missing-parameter check and again for the copy. A string field added to creation but forgotten in deletion would leak without any compile error. State once which string fields the record has, what they are called in messages and which are required, and have creation and deletion both follow that. Results, messages and the order of checks, copies and frees must stay as they are; only source line numbers in diagnostics may move.

HTTPURLInfo_Create and HTTPURLInfo_Delete share knowledge about the record that is written down in neither place as a fact of its own. The create function names url and method in two infoRequire calls, then names url, method, requestHeaders and responseHeaders in a chain of copy calls joined by &&. The delete function lists the same four fields again as an array of addresses, which it passes to infoFreeString. A reader has to compare the copy chain with that array to see that everything copied is also freed.

That comparison matters because nothing enforces it. If someone adds a fifth copied string and overlooks the delete function, the code compiles, creation works, and every deleted record leaks one string. The failure path in the create function leaks too, because it relies on HTTPURLInfo_Delete to release a partly filled record. The repeated literals are a smaller case of the same weakness: "url" in the check and "url" in the copy must agree for messages to name the parameter consistently.

I want one constant table, kHTTPURLStrings, whose entries hold a pointer to member, the parameter name and whether the parameter is required. The delete function walks the table and frees each member. The create function walks it twice: once before the allocation, calling infoRequire only for required entries, and once afterwards, copying each text into its member. The two passes have to stay separate, because a missing url or method must be refused before infoAllocRecord runs.

The create function still receives its texts as separate parameters, so it needs a local array, texts, in the table's order. A static_assert on the two sizes catches an entry added on one side only. It cannot catch two texts in the wrong order, since they all have the same type, so the comment on the table states the ordering and a test has to cover it. I considered leaving the create function alone and using the table only for deletion, but then the copy chain would remain a second list and the leak would still be possible. A helper shared with the other record families would have to live in a header, which is more than this problem needs.

Take url "/index", method "GET", responseCode 200, null requestHeaders and responseHeaders "Server: a". The present code passes both checks, makes four copies, with the null one leaving its field null, and returns the record. The new code checks entries 0 and 1, skips the checks for entries 2 and 3 because they are not required, makes the same four copies in the same order and returns the record. With a null method and a valid url, both versions report "method" as missing and return nullptr without allocating a record.

The failure path keeps its behaviour as well. Suppose the copy of requestHeaders fails after url and method have been copied. Today the && chain stops, responseHeaders is never attempted, HTTPURLInfo_Delete frees the two copies and the record, and nullptr comes back. In the loop, the failing copy at index 2 leads straight to the same HTTPURLInfo_Delete call and the same return, so responseHeaders is again never attempted. The members that are still null go to free as null, which is harmless, so the existing remark about the zero fill remains true and moves with the call.

One detail does shift. VELM_INFO_SITE captures __LINE__, and the two required checks currently sit on different source lines, whereas in the loop they share one. Diagnostics still name the parameter, so a missing url and a missing method remain distinguishable. The macro also uses __func__, so I keep the loops directly in the function body rather than in a lambda, where the recorded function name would change. Both signatures stay the same, so the dispatch code that calls these two functions needs no change.

A test should create a record with four distinct texts and read each one back, which pins the order of texts against the table. It should also pass a null url and a null method in turn and check the reported name. Finally, it should use the replaceable allocator, with copying that needs no conversion, to fail each of the four string copies in turn, and confirm under a leak checker that nullptr is returned and nothing is left allocated.

@@ -1,4 +1,7 @@
 // VELM_HTTPURLInfo: an HTTP request.
+#include <cstddef>
+#include <iterator>
+
 #include "capis/info_common.h"
 #include "capis/info_simple.h"
 
@@ -7,6 +10,23 @@
 namespace {
 // The handle name passed to the handle checks of the public delete and of the getters below.
 constexpr const char *kHandle = "HTTPURLInfo_Handle";
+
+// One string field of the record: where it is, the parameter name that messages give it, and
+// whether the create refuses a null text for it.
+struct HTTPURLString {
+  char *VELM_HTTPURLInfo::*field;
+  const char *name;
+  bool required;
+};
+
+// Every string field, in the order the create checks and copies them and the delete frees them.
+// The texts array in HTTPURLInfo_Create follows the same order.
+constexpr HTTPURLString kHTTPURLStrings[] = {
+    {&VELM_HTTPURLInfo::url, "url", true},
+    {&VELM_HTTPURLInfo::method, "method", true},
+    {&VELM_HTTPURLInfo::requestHeaders, "requestHeaders", false},
+    {&VELM_HTTPURLInfo::responseHeaders, "responseHeaders", false},
+};
 }
 
 namespace velm {
@@ -17,31 +37,32 @@
                                      int32_t responseCode, const char *requestHeaders,
                                      const char *responseHeaders, int convertFlag, VELM_result *result) {
   VELM_ENTRY_EXIT(context);
-  if (!infoRequire(context, url, "url", VELM_INFO_SITE, result) ||
-      !infoRequire(context, method, "method", VELM_INFO_SITE, result))
-    return nullptr;
+  const char *const texts[] = {url, method, requestHeaders, responseHeaders};
+  static_assert(std::size(texts) == std::size(kHTTPURLStrings));
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    if (kHTTPURLStrings[i].required &&
+        !infoRequire(context, texts[i], kHTTPURLStrings[i].name, VELM_INFO_SITE, result))
+      return nullptr;
   auto *rec = infoAllocRecord<VELM_HTTPURLInfo>(context, VELM_INFO_SITE, result);
   if (rec == nullptr) return nullptr;
   const InfoFieldCopier copy{context, convertFlag, VELM_INFO_SITE, result};
   rec->responseCode = responseCode;
   // The copies stop at the first failure. Null headers are accepted and leave their fields null.
-  if (copy(url, rec->url, "url") && copy(method, rec->method, "method") &&
-      copy(requestHeaders, rec->requestHeaders, "requestHeaders") &&
-      copy(responseHeaders, rec->responseHeaders, "responseHeaders"))
-    return rec;
-  // Frees whatever was copied so far; the fields still null from the zero fill go to free as null,
-  // which does nothing.
-  HTTPURLInfo_Delete(context, rec, result);
-  return nullptr;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    if (copy(texts[i], rec->*kHTTPURLStrings[i].field, kHTTPURLStrings[i].name)) continue;
+    // Frees whatever was copied so far; the fields still null from the zero fill go to free as
+    // null, which does nothing.
+    HTTPURLInfo_Delete(context, rec, result);
+    return nullptr;
+  }
+  return rec;
 }
 
 int HTTPURLInfo_Delete(VELM_AuditClientContext *context, VELM_HTTPURLInfo *HTTPURLInfo, VELM_result *) {
   VELM_ENTRY_EXIT(context);
   // A null record counts as success, and nothing is freed.
   if (HTTPURLInfo == nullptr) return 0;
-  for (char **field : {&HTTPURLInfo->url, &HTTPURLInfo->method, &HTTPURLInfo->requestHeaders,
-                       &HTTPURLInfo->responseHeaders})
-    infoFreeString(*field);
+  for (const HTTPURLString &string : kHTTPURLStrings) infoFreeString(HTTPURLInfo->*string.field);
   releaseHandle(HTTPURLInfo);
   return 0;
 }
